The plot furniture tests mostly check that a piece appears when it is switched on. For the range labels, rings, cross, grid, sector and ship outline, they do not check the picture after the piece is switched off again. A setter that kept its flag but left stale pixels behind, or that took a neighbouring piece away too, would pass unnoticed.

Please have the tests pin down that each of these six pieces leaves the picture with its switch and leaves the other five as they were. Labels displaced by a panel should also return to their places once the panel is gone.

The furniture tests read the canvas after something has been switched on. The grid checks end with (50, 2) in kRingColour and (50, 1) in kBackground, the sector checks end with downRight being false, and the ship checks go from a turned outline straight to a length of zero. In none of these places is the piece switched off and the canvas read again.

That is a real gap, because switching off is the harder half of a switch. Switching on only has to add pixels, while switching off has to restore whatever lay underneath. The plot class has a private StoreAndRebuild helper, so the setters probably store the flag and then redraw everything. A later optimisation that skips the redraw on the way to false would still satisfy the present assertions.

The grid gives a concrete example. With the grid on, (0, 102) is kRingColour, and the present test stops soon after that. Suppose SetRangeGridOn(false) stored the flag and redrew nothing: (0, 102) would stay kRingColour and the test would still pass. Under the new lines the same pixel must be kBackground after the switch goes off, so the test fails as it should.

In that same test I take the pieces away one at a time, because the order tells me which lines belong to which switch. When the grid goes, (50, 102) must still be kRingColour, since the cross runs from column 2 along that row. When the cross goes, (50, 102) must be kBackground, while (202, 102) stays kRingColour because the outer ring passes there. Once the rings go as well, no ring-coloured pixel may remain anywhere.

The last of those statements needs a count over the whole plot and not a handful of sampled points. The range label test already has a nested loop that counts kRingColour pixels inside a label's box. I move that loop into a small function, CountPixels, which takes a box, and add an overload that covers the plot's whole rect. The label check keeps its meaning: the count inside each box must still be greater than zero.

I considered a single function whose box defaults to an empty rectangle meaning the whole plot. That would quietly weaken the label check, because a label with a null box would then be counted over the entire picture and could pass. The present loop finds nothing in such a box and fails. Two overloads keep that failure.

For the labels, each case ends by switching the labels off and then the grid off, after which the count must be zero. The grid has to go too, because it is drawn in the same ring colour and some cases may have it on. Its lines would otherwise make a zero count impossible. Doing this for every case also covers the different plot sizes and display modes without a second table.

The keep-out test has a similar one-way shape. It places a panel over the first label and checks that no remaining label intersects it, but it does not take the panel away. RangeLabels is a const method that returns the labels for the current state, so an empty keep-out list should give back the list that was taken first. I compare the sizes with an ASSERT before indexing, then the text and the box of each label. I do not assert anything about drawn pixels there, because I would have to check first whether SetLabelKeepOut redraws by itself.

For the sector, switching it off must clear SectorOn and leave no ring colour, because that picture has only the sector's own edges and arcs in it. I then switch the range rings on and look at (202, 102). That point is straight to the right of the centre, outside a sector that runs from the left round to straight up. It must be kRingColour, which shows that the old limits no longer clip the rings once the sector is off.

For the ship, the outline has just been turned by 90 degrees, so the bow tip is at (108, 102). Switched off, that pixel must be kBackground and no kOutlineColour pixel may be left on the plot. Switched on again, the tip must return to (108, 102) and not to (102, 96), because the switch has no business resetting the angle. This goes before the zero-length check, so that check still runs with the outline on.

These additions look at pieces mostly one by one, so I also want a test of how they combine. A table pairs a name with a setter for rings, cross, grid, labels, sector and ship. For each piece, a fresh plot is recorded blank, the piece is switched on and must change the picture, and switching it off must give the blank picture back. Then the other five go on, the picture is recorded, and the piece is switched on and off once more. The result must equal the recorded picture byte for byte.

One trap in that second round is the temptation to assert that switching the piece on changes the picture there too. The cross lies along lines that the grid already draws across the client, so with the grid on it may add no new pixel at all. I therefore demand a visible change only on the blank plot, where every one of the six pieces must leave a mark. On the crowded plot I demand only that the earlier picture comes back.

The table can hold member function pointers, since all six setters take one bool. SetShipOn is declared in TBasicSonPlot and the other five are overridden in TSonPlot, but a pointer to a base member converts implicitly to a pointer to a derived member, so one field type serves both. That avoids a lambda for each piece and needs no new include. I compare the pictures inside EXPECT_TRUE and put the piece's name in the message, because a dump of raw pixel values would help nobody.

The range of 4000 and the sector from 1600 to 3200 in the table test are the values that the ship and sector tests already draw with, so both pieces are known to be visible at this plot size. The plot itself needs no change for any of this, as far as I can judge from the setters' declarations. If an assertion fails, it points to a stale picture or to a switch that touches another piece's state, and that is exactly what these tests are meant to catch.

@@ -13,6 +13,17 @@
 using namespace sonar_test;
 
 namespace {
+
+// How many pixels inside a box (client pixels) have the colour.
+int CountPixels(PlotFixture<> &f, uint8_t colour, const QRect &box) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) count += f.At(x, y) == colour;
+  return count;
+}
+
+// The same over the whole plot.
+int CountPixels(PlotFixture<> &f, uint8_t colour) { return CountPixels(f, colour, f.plot.rect()); }
 
 TEST(PlotFurniture, SectorLimitsAndSwitch) {
   PlotFixture<> f;
@@ -95,12 +106,14 @@
       for (size_t j = i + 1; j < labels.size(); ++j)
         EXPECT_FALSE(labels[i].Box.intersects(labels[j].Box))
             << where << ": " << labels[i].Text.toStdString() << " over " << labels[j].Text.toStdString();
-      int inked = 0;
-      for (int y = labels[i].Box.top(); y <= labels[i].Box.bottom(); ++y)
-        for (int x = labels[i].Box.left(); x <= labels[i].Box.right(); ++x)
-          inked += f.At(x, y) == TBasicSonPlot::kRingColour;
-      EXPECT_GT(inked, 0) << where << " " << labels[i].Text.toStdString();
+      EXPECT_GT(CountPixels(f, TBasicSonPlot::kRingColour, labels[i].Box), 0)
+          << where << " " << labels[i].Text.toStdString();
     }
+    // Switched off, the labels leave nothing behind (the grid has the same
+    // colour and goes too).
+    f.plot.SetRangeLabelsOn(false);
+    f.plot.SetRangeGridOn(false);
+    EXPECT_EQ(CountPixels(f, TBasicSonPlot::kRingColour), 0) << where;
   }
 }
 
@@ -149,6 +162,14 @@
   const auto kept = f.plot.RangeLabels();
   EXPECT_FALSE(kept.empty());
   for (const auto &l : kept) EXPECT_FALSE(l.Box.intersects(panel)) << l.Text.toStdString();
+  // With the panel gone the labels are back where they were.
+  f.plot.SetLabelKeepOut({});
+  const auto back = f.plot.RangeLabels();
+  ASSERT_EQ(back.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(back[i].Text.toStdString(), all[i].Text.toStdString());
+    EXPECT_TRUE(back[i].Box == all[i].Box) << all[i].Text.toStdString();
+  }
 }
 
 TEST(PlotFurniture, RingsCrossAndGridPixels) {
@@ -176,6 +197,17 @@
   EXPECT_EQ(f.At(0, 102), TBasicSonPlot::kRingColour);
   EXPECT_EQ(f.At(50, 2), TBasicSonPlot::kRingColour); // the top of the outer ring's box
   EXPECT_EQ(f.At(50, 1), TBasicSonPlot::kBackground);
+
+  // Each switch takes its own lines away and leaves the others'.
+  f.plot.SetRangeGridOn(false);
+  EXPECT_EQ(f.At(0, 102), TBasicSonPlot::kBackground);
+  EXPECT_EQ(f.At(50, 2), TBasicSonPlot::kBackground);
+  EXPECT_EQ(f.At(50, 102), TBasicSonPlot::kRingColour); // the cross
+  f.plot.SetRangeCrossOn(false);
+  EXPECT_EQ(f.At(50, 102), TBasicSonPlot::kBackground);
+  EXPECT_EQ(f.At(202, 102), TBasicSonPlot::kRingColour); // the outer ring
+  f.plot.SetRangeRingsOn(false);
+  EXPECT_EQ(CountPixels(f, TBasicSonPlot::kRingColour), 0);
 }
 
 TEST(PlotFurniture, SectorEdgesAndArcs) {
@@ -196,6 +228,13 @@
     }
   EXPECT_TRUE(upLeft);
   EXPECT_FALSE(downRight);
+  // Switched off, the sector takes its edges and arcs with it and no longer
+  // limits the rings.
+  f.plot.SetSectorOn(false);
+  EXPECT_FALSE(f.plot.SectorOn());
+  EXPECT_EQ(CountPixels(f, TBasicSonPlot::kRingColour), 0);
+  f.plot.SetRangeRingsOn(true);
+  EXPECT_EQ(f.At(202, 102), TBasicSonPlot::kRingColour);
 }
 
 TEST(PlotFurniture, ShipOutline) {
@@ -209,8 +248,43 @@
   f.plot.SetShipAngle(90); // turned clockwise: the bow points right
   EXPECT_EQ(f.At(108, 102), TBasicSonPlot::kOutlineColour);
   EXPECT_EQ(f.At(102, 96), TBasicSonPlot::kBackground);
+  f.plot.SetShipOn(false);
+  EXPECT_EQ(f.At(108, 102), TBasicSonPlot::kBackground);
+  EXPECT_EQ(CountPixels(f, TBasicSonPlot::kOutlineColour), 0);
+  f.plot.SetShipOn(true); // still turned
+  EXPECT_EQ(f.At(108, 102), TBasicSonPlot::kOutlineColour);
   f.plot.SetShipLength(0); // nothing to magnify; no division by zero
   EXPECT_EQ(f.plot.ShipLength(), 0);
+}
+
+// A piece switched on and off again leaves the picture as it was, on a
+// blank plot and among all the other pieces.
+TEST(PlotFurniture, APieceGoesWithItsSwitchAndLeavesTheOthers) {
+  struct Piece {
+    const char *name;
+    void (TSonPlot::*set)(bool);
+  };
+  const Piece pieces[] = {{"rings", &TSonPlot::SetRangeRingsOn}, {"cross", &TSonPlot::SetRangeCrossOn},
+                          {"grid", &TSonPlot::SetRangeGridOn},   {"labels", &TSonPlot::SetRangeLabelsOn},
+                          {"sector", &TSonPlot::SetSectorOn},    {"ship", &TSonPlot::SetShipOn}};
+  for (const Piece &piece : pieces) {
+    PlotFixture<> f(204, 204);
+    f.plot.SetRange(4000);
+    f.plot.SetSector(1600, 3200);
+    const std::vector<uint8_t> blank = f.Pixels();
+    (f.plot.*piece.set)(true);
+    EXPECT_TRUE(f.Pixels() != blank) << piece.name << " shows";
+    (f.plot.*piece.set)(false);
+    EXPECT_TRUE(f.Pixels() == blank) << piece.name << " goes";
+
+    for (const Piece &other : pieces)
+      if (&other != &piece) (f.plot.*other.set)(true);
+    // Switching on need not show here: the grid runs over the cross.
+    const std::vector<uint8_t> others = f.Pixels();
+    (f.plot.*piece.set)(true);
+    (f.plot.*piece.set)(false);
+    EXPECT_TRUE(f.Pixels() == others) << piece.name << " among the others";
+  }
 }
 
 TEST(PlotFurniture, DistanceLineFollowsTheProfilerDistance) {
